`vornosc help` and `vornosc help render` are the forms many command-line users try first, but today they end in an unknown-command error about the word "help" itself. Please make `vornosc help` print the top-level help, and `vornosc help COMMAND` print that command's own help, both on stdout with exit status 0. A misspelled command name or a surplus word after `help` should be a usage error with exit status 2. The usage text should mention the new form. From then on `help` is a reserved first word, so a layout file of that name has to be given as `./help`.

The usage text tells people that `vornosc COMMAND --help` explains a command, and that is the only route it offers. Somebody used to tools that take `help` as a word types `vornosc help render` instead. In `RunCommandLine` that first word is compared with the names in `kCommands`, matches none of them, and falls through to the closing lines. These call it an unknown command, print the whole usage to stderr and return `kExitUsage`.

The error is unhelpful as well as strict, because it complains about the word `help` and ignores the word that says what the user wants. Everything needed for a proper answer already exists: each row of `kCommands` carries a help function, such as `RenderHelp` in the row for `render`, and `Usage()` builds the top-level text. What is missing is a way from the word `help` to those two sources.

My first thought is a fourth row in `kCommands`, since a new command normally goes there. That fits badly, though. A row's run function takes a `CommandArguments`, which is made for layout files and options like `--device`, so command names would have to travel in its `files` member and `help` would accept a device it has no use for. A row also needs a help text and a synopsis of its own. I prefer to treat `help` as a word that `RunCommandLine` dispatches before it looks through the table, with a small function that receives the remaining words as plain strings.

That function looks a name up in the table, and so does `NamesACommand`, which has its own loop for it. I put the lookup into one helper that returns the matching row or a null pointer, and let both use it. The loop in `RunCommandLine` that parses the arguments and runs the command stays as it is. Its whole body works on the row it has found, and rewriting it would move a lot of lines without serving this feature.

`NamesACommand` has to change together with the dispatch. Its comment promises that it is true for exactly the first words that `RunCommandLine` handles itself, and the desktop application consults it with `argv[1]`. If it kept returning false for `help`, the desktop program would probably go on treating the word as a layout to open, and the new form would be out of reach there. So `help` joins `--help`, `-h` and `--version` in its result, and the comment stays true without rewording.

This has one visible cost. A layout file whose name is exactly `help` can no longer be given by that bare word, just as files called `dump`, `convert` or `render` cannot be today. The comparison is on the whole string, so `./help` still does not count as a command. I think that is an acceptable price for a word with such an obvious meaning, but it belongs in the description of the change.

Take `vornosc help render` as the first example. Under the present lines stderr gets `vornosc: unknown command "help"` followed by the full usage, and the exit status is 2. Under the new lines the words after `help` are the single string `render`, the lookup finds its row, `RenderHelp` supplies the text for stdout, and the status is 0. Plain `vornosc help` has no words left after the first, so it prints `Usage()` to stdout and also returns 0.

The second example is a misspelling, `vornosc help rendr`. The present message again blames `help`. The new message is `vornosc: unknown command "rendr"`, followed by the usage, with status 2, which points at the actual mistake. To get this I move the closing lines of `RunCommandLine` into a helper that takes the offending word, and call it from both places. The format string and the choice between "option" and "command" move unchanged, so `vornosc foo` and `vornosc -x` still produce the same output as now.

A few other words can follow `help`. Users may well write `vornosc help --help` or `vornosc help help`, and both should simply give the top-level help. `vornosc help --version` prints the version line, because calling `--version` an unknown option would be wrong for a program that supports it. Two or more words after `help` are refused with `vornosc: help takes at most one command`, the usage and status 2. That includes `help render --help`; I would rather reject it than quietly ignore a word. I print this message directly instead of going through `UsageError`, because that function wants a synopsis and the full usage already shows the form.

The usage text needs two additions: a synopsis line for `vornosc help [COMMAND]` near the top, and the new form beside `vornosc COMMAND --help` in the closing sentence. I put the synopsis with the other `vornosc` forms rather than in the command list, since that list is about working on layouts. The comment at the top of the source describes the dispatch word by word, so it has to mention `help` too.

Tests should pin down that `help` alone yields the usage on stdout with status 0, and that `help` followed by each of `dump`, `convert` and `render` yields the same text as `DumpHelp`, `ConvertHelp` and `RenderHelp`. They should also check that `help rendr` names `rendr` on stderr with status 2, that `help dump render` returns 2 and leaves stdout empty, and that `NamesACommand` is true for `help` but false for `./help`. A check that `foo` and `-x` keep their present messages covers the lines that move into the helper.

@@ -1,8 +1,9 @@
 /*
- * Dispatches on the first command-line word. Top-level help and version print and return, and a
- * known command name parses the remaining words with that command's accepted options and then runs
- * it. Any other word is a usage error. The kCommands table ties each name to its run function,
- * help text, synopsis and options, so a command is added with one row there.
+ * Dispatches on the first command-line word. Top-level help and version print and return. "help"
+ * prints the help of the command named after it, or the top-level help when none is named. A known
+ * command name parses the remaining words with that command's accepted options and then runs it.
+ * Any other word is a usage error. The kCommands table ties each name to its run function, help
+ * text, synopsis and options, so a command is added with one row there.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,7 @@
 {
     return std::string(
                "Usage: vornosc COMMAND [ARGUMENTS]\n"
+               "       vornosc help [COMMAND]\n"
                "       vornosc [--osc-target HOST:PORT] [--osc-listen [HOST:]PORT]\n"
                "               [--preview [HOST:]PORT] [--sync [PORT]] [--insert PARAMETERS.json]\n"
                "               [LAYOUT...]\n\n"
@@ -27,8 +29,8 @@
            kDumpSynopsis + "\n      print a layout as JSON\n  " + kConvertSynopsis +
            "\n      write a layout in another format\n  " + kRenderSynopsis +
            "\n      paint a page of a layout into a PNG picture\n\n"
-           "Run \"vornosc COMMAND --help\" for more on a command, \"vornosc --version\" for "
-           "the version.\n";
+           "Run \"vornosc COMMAND --help\" or \"vornosc help COMMAND\" for more on a command, "
+           "\"vornosc --version\" for the version.\n";
 }
 
 struct Command {
@@ -47,6 +49,51 @@
     {"render", RunRender, RenderHelp, kRenderSynopsis, kRenderOptions},
 };
 
+// The row of the command called name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// "-x" is reported as an unknown option and "foo" as an unknown command, each followed by the
+// full usage.
+int UnknownWord(const std::string& word)
+{
+    const char* what = word.starts_with('-') ? "option" : "command";
+    std::fprintf(stderr, "vornosc: unknown %s \"%s\"\n%s", what, word.c_str(), Usage().c_str());
+    return kExitUsage;
+}
+
+// Answers "vornosc help", given the words after it: the help of the one command named, or the
+// top-level help when there is none. A help or version word prints what it prints on its own.
+int RunHelp(const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "vornosc: help takes at most one command\n%s", Usage().c_str());
+        return kExitUsage;
+    }
+    std::string text;
+    if (topics.empty() || AsksForHelp(topics[0]))
+        text = Usage();
+    else if (topics[0] == "--version")
+        text = VersionLine();
+    else if (const Command* command = FindCommand(topics[0]))
+        text = command->help();
+    else
+        return UnknownWord(topics[0]);
+    std::fputs(text.c_str(), stdout);
+    return kExitSuccess;
+}
+
 }  // namespace
 
 // True for exactly the first words that RunCommandLine handles itself instead of answering with
@@ -54,11 +101,7 @@
 bool NamesACommand(const char* arg)
 {
     const std::string name = arg;
-    for (const Command& command : kCommands) {
-        if (name == command.name)
-            return true;
-    }
-    return name == "--help" || name == "-h" || name == "--version";
+    return FindCommand(name) != nullptr || AsksForHelp(name) || name == "--version";
 }
 
 std::string VersionLine()
@@ -83,6 +126,8 @@
         std::fputs(Usage().c_str(), stderr);
         return kExitUsage;
     }
+    if (args[0] == "help")
+        return RunHelp({args.begin() + 1, args.end()});
     for (const Command& command : kCommands) {
         if (args[0] != command.name)
             continue;
@@ -97,9 +142,5 @@
         }
         return command.run(arguments);
     }
-    // "-x" is reported as an unknown option and "foo" as an unknown command, each followed by the
-    // full usage.
-    const char* what = args[0].starts_with('-') ? "option" : "command";
-    std::fprintf(stderr, "vornosc: unknown %s \"%s\"\n%s", what, args[0].c_str(), Usage().c_str());
-    return kExitUsage;
+    return UnknownWord(args[0]);
 }
